The table of operator waits in the script control tests calls the commands straight on the control. In the running program they come out of the key pipe, and there the tests check only a few of them, without the time at which each wait ends. A continue that carries a value is never sent through the pipe at all.

Please have the existing wait checks and the external-wait display check hold for commands read from the pipe as well. Also cover values arriving with a continue, and the waits of a program whose commands are queued behind it. The existing checks must all stay.

The wait checks queue operator actions on the fake clock and carry them out from a lambda handed to m_schedule.At. That lambda holds a switch over EAction, and each operator action in it is a direct call such as Control().OnSkip() or Control().OnCancel(). This checks the control thoroughly, but it begins one step later than the running program does. There, the console process writes a command behind key code 149, and the control process reads it back through ReadPipeCommand.

The gap lies between those two halves. If ReadPipeCommand mapped a sub-command to the wrong setter, the table would not notice, because it never touches a pipe. The pipe test that runs a program does send commands, but it looks at the digits of one trace, the result of three waits. It has no counterpart for a skip that arrives in the middle of a delay, or for a suspension that must keep the rest of a wait's time.

The continue with a value is the clearest hole. ScriptPipeCommandTest::Command writes a header with PipeHeader and nothing more, while eContinueData is followed by an f32 value. So the fixture needs a second writer for this command. CScrSystemArm already offers PipeCommandContinueData for the console process, and using it means that the test exercises the real writer together with the real reader.

The wanted outcome is that the same expectations hold whichever way a command travels. I therefore do not want a second table. Two copies would drift apart, and a new case would have to be remembered in both places. The only thing that differs between the two ways is what an action does at its time, so that is the part to make replaceable, while the table and every comparison in it stay where they are.

ScriptControlTest is only an alias of ScriptEngineTest today. I turn it into a fixture class derived from ScriptEngineTest, with a virtual Operate(EAction) that contains the present switch. The table test becomes the member CheckWaits, and the lambda shrinks to a call of Operate. The test WaitsEndAsTheOperatorSays keeps its name and calls CheckWaits, so the direct way is still checked as it is now.

ScriptPipeCommandTest then derives from ScriptControlTest and overrides Operate. For an operator command it writes the command into the pipe and has m_pReader read it at once. A value-parameterised test would also work, but the pipe fixture with its reader stands further down in the file and would have to move above the table. Inheritance leaves the pipe code in its section and needs no parameter that every check would have to look at.

The event bits are not operator commands, so eBit0 and eBit1 fall back to the base version in the pipe fixture too. The action eCancelWithBit0 is a mixture: it sets bit 0 and then cancels. In the base version I let it end with Operate(eCancel) instead of Control().OnCancel(). The call is virtual, so in the pipe fixture the bit is set directly and the cancel still goes through the pipe. Both happen before the wait looks again, which is what this case depends on.

Timing needs some care. The pipe fixture's SetUp installs m_pReader as the handler of the event group, and with an empty pipe that reader lets the whole time of a wait pass in one go. The table needs actions at set instants, so its pipe test installs m_schedule as the handler again. The scheduled action writes and reads within the same call, and the clock stands still meanwhile. The end times in the table should therefore hold unchanged.

Take a delay of 1000 with a skip at 300. Under the present lines the lambda calls Control().OnSkip() when the clock reaches 300, and the wait returns 3. Through the pipe, the action at 300 writes key 149 and sub-command 3, ReadCommand takes the key off, and ReadPipeCommand handles the rest. The expectation is again result 3 at 300. A command that was mapped to something else would change the result or the end time.

If writing a command fails, the pipe stays empty, and reading from it would block the whole test run. The writers report failure through ASSERT_TRUE, which only leaves the writer itself. Operate therefore asks HasFatalFailure() before it reads. Reading every action at once also means that leftover bytes of one command would be found in place of the next key, which ReadCommand probably reports, since it is meant to take off key 149 first.

The check that an external wait is shown while it runs has the same direct call in its probe. It becomes CheckExternalWaitIsShown and continues through Operate(eContinue). The probe notes the flag, kind and code before it continues, so the pipe run reads the same state and then ends the wait by a command that was really read. The wait has no time limit, so a continue that got lost would not pass unnoticed.

For the values, I put every command into the pipe before the first wait, which is how a fast operator would look to the control process. The values are 2.5, -1.25, 0.1 and 0, each sent twice, once for a float wait and once for a double wait. Today no such value passes through the pipe. With the new test, 0.1f must come back equal to 0.1f, and as a double it must equal the widened float. The variables start at 7, so a wait that writes nothing fails even for the value 0. Eight data waits should move the counter to 16, as each wait moves it by 2.

The last part lets a program's own steps make the waits, with the commands lying behind the program in the pipe. Every program is one wait followed by Trace('a'), an end marker and Trace('b'). A skipped Wait(10000) must give "3ab" at time 0. A lone resume must give "0ab" at 10000, because it ends nothing. A cancel must give "5b" and the state eCancelled. After each program an eDone must bring the interpreter back to eIdle, or the next program would be refused.

I leave commands that break off in the middle of their payload out of this. How the reader waits for missing bytes under a fake clock still has to be checked, and that question is separate from whether whole commands arrive correctly. No expectation is loosened: the direct checks keep their names and their values. Only the way in which the actions reach the control gets a second form, and the new tests stand beside the existing ones.

@@ -1,4 +1,6 @@
 // The control's waits under the operator's commands, and the script commands of the key pipe.
+// The checks of the waits run twice: once with the commands called on the control and once with
+// the commands read from the pipe.
 #include "screngine_support.h"
 #include "scrprogram.h"
 
@@ -19,6 +21,8 @@
 constexpr unsigned long culBit0 = 1u << 0;
 constexpr unsigned long culBit1 = 1u << 1;
 
+// What happens during a wait. The bits are set on the event group itself; the others are the
+// operator's commands, and ScriptControlTest::Operate decides how they reach the control.
 enum EAction
 {
     eSkip,
@@ -53,11 +57,48 @@
 };
 } // namespace
 
-using ScriptControlTest = ScriptEngineTest;
+// The checks of the waits, whichever way the operator's commands take: here they are called on
+// the control, and ScriptPipeCommandTest sends them through the key pipe.
+class ScriptControlTest : public ScriptEngineTest
+{
+protected:
+    // Runs from inside a wait, at the time for which the action was queued.
+    virtual void Operate(EAction e)
+    {
+        switch (e)
+        {
+        case eSkip:
+            return Control().OnSkip();
+        case eCancel:
+            return Control().OnCancel();
+        case eSuspend:
+            return Control().OnSuspend();
+        case eResume:
+            return Control().OnResume();
+        case eContinue:
+            return Control().OnContinueExternal();
+        case eContinueData:
+            return Control().OnContinueExternalData(2.5f);
+        case eBit0:
+            return m_events.Set(culBit0);
+        case eBit1:
+            return m_events.Set(culBit1);
+        case eCancelWithBit0:
+            // The bit is set before the cancel, so the wait finds both at once; the expected 5
+            // with bit 0 still set shows that the cancel goes first and the bit is not lost.
+            // The cancel takes the way of a derived fixture, if there is one.
+            m_events.Set(culBit0);
+            return Operate(eCancel);
+        }
+    }
+    // Both need m_schedule as the handler of the event group.
+    void CheckWaits();
+    void CheckExternalWaitIsShown();
+};
 
 // Each case queues its operator actions on the fake clock, makes one blocking wait call and then
 // compares the result, the end time and everything the wait leaves behind.
-TEST_F(ScriptControlTest, WaitsEndAsTheOperatorSays)
+void ScriptControlTest::CheckWaits()
 {
     struct SAt
     {
@@ -156,35 +197,7 @@
         // before it is made. The action is captured by value because it runs later, from inside
         // the wait.
         for (SAt const& at : c.vActions)
-            m_schedule.At(at.ulMs,
-                          [this, e = at.eAction]
-                          {
-                              switch (e)
-                              {
-                              case eSkip:
-                                  return Control().OnSkip();
-                              case eCancel:
-                                  return Control().OnCancel();
-                              case eSuspend:
-                                  return Control().OnSuspend();
-                              case eResume:
-                                  return Control().OnResume();
-                              case eContinue:
-                                  return Control().OnContinueExternal();
-                              case eContinueData:
-                                  return Control().OnContinueExternalData(2.5f);
-                              case eBit0:
-                                  return m_events.Set(culBit0);
-                              case eBit1:
-                                  return m_events.Set(culBit1);
-                              case eCancelWithBit0:
-                                  // The bit is set before the cancel, so the wait finds both at
-                                  // once; the expected 5 with bit 0 still set shows that the
-                                  // cancel goes first and the bit is not lost.
-                                  m_events.Set(culBit0);
-                                  return Control().OnCancel();
-                              }
-                          });
+            m_schedule.At(at.ulMs, [this, e = at.eAction] { Operate(e); });
         // The counters run on from case to case, so they are read before the wait and only their
         // increase is checked.
         std::uint16_t const uiExternal = Control().GetExternalWaitCounter();
@@ -246,9 +259,14 @@
     }
 }
 
+TEST_F(ScriptControlTest, WaitsEndAsTheOperatorSays)
+{
+    CheckWaits();
+}
+
 // The desktop program sees what the operator is asked for while the wait runs; a wait
 // inside an external wait that is already shown leaves it shown.
-TEST_F(ScriptControlTest, ExternalWaitIsShownWhileItRuns)
+void ScriptControlTest::CheckExternalWaitIsShown()
 {
     std::string sSeen;
     // Runs from inside the wait: it notes flag, kind and code as the wait shows them, then
@@ -258,7 +276,7 @@
         sSeen += std::to_string(Control().IsExternalWait()) + '/' +
                  std::to_string(Control().GetExternalWaitKind()) + '/' +
                  std::to_string(Control().GetExternalWaitCode()) + ' ';
-        Control().OnContinueExternal();
+        Operate(eContinue);
     };
     m_schedule.At(100, probe);
     EXPECT_EQ(Control().WaitExternal(3, 7), 0);
@@ -273,6 +291,11 @@
     // The first wait adds 2, and the started one adds 2 up to its stop; the wait inside it adds
     // nothing.
     EXPECT_EQ(Control().GetExternalWaitCounter(), 4);
+}
+
+TEST_F(ScriptControlTest, ExternalWaitIsShownWhileItRuns)
+{
+    CheckExternalWaitIsShown();
 }
 
 // ---- The key pipe
@@ -329,7 +352,7 @@
 
 // Holds both ends of the pipe. Commands are written first and read later by the same thread, so
 // whatever is queued must fit into the pipe's buffer, or the write would block.
-class ScriptPipeCommandTest : public ScriptEngineTest
+class ScriptPipeCommandTest : public ScriptControlTest
 {
 protected:
     void SetUp() override
@@ -366,11 +389,89 @@
     {
         ASSERT_TRUE(CScrSystemArm::PipeHeader(m_iWrite, char(149), static_cast<char>(e)));
     }
+    // The continue that carries a value behind its header.
+    void ContinueData(float fValue)
+    {
+        ASSERT_TRUE(CScrSystemArm::PipeCommandContinueData(m_iWrite, char(149), fValue));
+    }
+    // The operator's commands are written into the pipe and read from it at once, so they reach
+    // the control at the same time of the fake clock as a direct call would.
+    void Operate(EAction e) override
+    {
+        switch (e)
+        {
+        case eSkip:
+            Command(CScrSystemArm::eSkip);
+            break;
+        case eCancel:
+            Command(CScrSystemArm::eCancel);
+            break;
+        case eSuspend:
+            Command(CScrSystemArm::eSuspend);
+            break;
+        case eResume:
+            Command(CScrSystemArm::eResume);
+            break;
+        case eContinue:
+            Command(CScrSystemArm::eContinue);
+            break;
+        case eContinueData:
+            ContinueData(2.5f);
+            break;
+        case eBit0:
+        case eBit1:
+        case eCancelWithBit0:
+            // No commands of their own; the cancel of the last one comes back here as eCancel.
+            return ScriptControlTest::Operate(e);
+        }
+        // After a failed write the pipe is empty, and reading it would block.
+        if (!HasFatalFailure())
+            m_pReader->ReadCommand();
+    }
 
     int m_iRead = -1;
     int m_iWrite = -1;
     std::unique_ptr<CPipeReader> m_pReader;
 };
+
+// The actions have set times here, so the schedule is the handler in place of the reader, which
+// would let the whole time of a wait pass while the pipe is empty.
+TEST_F(ScriptPipeCommandTest, WaitsEndAsTheOperatorSaysThroughThePipe)
+{
+    m_events.SetHandler(&m_schedule);
+    CheckWaits();
+}
+
+TEST_F(ScriptPipeCommandTest, ExternalWaitIsShownUntilItsContinueIsRead)
+{
+    m_events.SetHandler(&m_schedule);
+    CheckExternalWaitIsShown();
+}
+
+TEST_F(ScriptPipeCommandTest, TheValueOfAContinueComesThroughThePipe)
+{
+    // 0.1 is not exact as a float, so it shows whether the float itself arrives. Each value is
+    // sent twice, for a float wait and for a double wait.
+    float const afValues[] = {2.5f, -1.25f, 0.1f, 0.0f};
+    for (float f : afValues)
+    {
+        ContinueData(f);
+        ContinueData(f);
+    }
+    for (float f : afValues)
+    {
+        // None of the values is 7, so a wait that writes nothing fails for the 0 as well.
+        float fValue = 7;
+        double dValue = 7;
+        EXPECT_EQ(Control().WaitExternalData(9, &fValue), 0) << f;
+        EXPECT_EQ(fValue, f);
+        EXPECT_EQ(Control().WaitExternalData(9, &dValue), 0) << f;
+        EXPECT_EQ(dValue, static_cast<double>(f));
+    }
+    // Eight waits, each of which moves the counter by 2.
+    EXPECT_EQ(Control().GetDataWaitCounter(), 16);
+    EXPECT_EQ(Now(), 0u) << "every wait found its command in the pipe";
+}
 
 TEST_F(ScriptPipeCommandTest, ProgramRunsInsideTheReadAndTheOperatorsCommandsReachIt)
 {
@@ -404,6 +505,79 @@
     EXPECT_EQ(Process().GetState(), CScrProcess::eEnded);
 }
 
+// Each program makes one wait, and its commands lie behind it in the pipe before it starts.
+TEST_F(ScriptPipeCommandTest, CommandsBehindAProgramReachItsWait)
+{
+    // Follows the wait in every program: a cancel passes over 'a' but not over 'b'.
+    TBytes const rest = Cat({Trace('a'), Step(NScrStep::eEndMarker), Trace('b')});
+    struct SCase
+    {
+        char const* pszName;
+        TBytes wait;
+        std::vector<CScrSystemArm::ESubCommand> vCommands;
+        char const* pszTrace; // the result of the wait, then the steps that ran
+        CScrProcess::EState eState;
+        // Moves only when the wait finds the pipe empty and has to run out.
+        std::uint32_t ulEndMs;
+        int iSuspends;
+    } const asCases[] = {
+        {"a skipped delay", Wait(10000), {CScrSystemArm::eSkip}, "3ab", CScrProcess::eEnded, 0, 0},
+        {"a resume without a suspension ends nothing",
+         Wait(10000),
+         {CScrSystemArm::eResume},
+         "0ab",
+         CScrProcess::eEnded,
+         10000,
+         0},
+        {"a resumed delay waits out its time",
+         Wait(10000),
+         {CScrSystemArm::eSuspend, CScrSystemArm::eResume},
+         "0ab",
+         CScrProcess::eEnded,
+         10000,
+         1},
+        {"a cancel ends the suspension",
+         Wait(10000),
+         {CScrSystemArm::eSuspend, CScrSystemArm::eCancel},
+         "5b",
+         CScrProcess::eCancelled,
+         0,
+         1},
+        {"a skipped external wait",
+         External(1, 5),
+         {CScrSystemArm::eSkip},
+         "3ab",
+         CScrProcess::eEnded,
+         0,
+         0},
+        {"a cancelled external wait",
+         External(1, 5),
+         {CScrSystemArm::eCancel},
+         "5b",
+         CScrProcess::eCancelled,
+         0,
+         0},
+    };
+    for (auto const& c : asCases)
+    {
+        NLinkTest::CFakeClock::Set(culStart);
+        m_recorder = CRecorder();
+        TraceText().clear();
+        Execute(Cat({c.wait, rest}));
+        for (auto e : c.vCommands)
+            Command(e);
+        m_pReader->ReadCommand();
+        EXPECT_EQ(TraceText(), c.pszTrace) << c.pszName;
+        EXPECT_EQ(Process().GetState(), c.eState) << c.pszName;
+        EXPECT_EQ(Now(), c.ulEndMs) << c.pszName;
+        EXPECT_EQ(m_recorder.m_iSuspends, c.iSuspends) << c.pszName;
+        // The ended program stays loaded until it is done, and the next one would be refused.
+        Command(CScrSystemArm::eDone);
+        m_pReader->ReadCommand();
+        EXPECT_EQ(Process().GetState(), CScrProcess::eIdle) << c.pszName;
+    }
+}
+
 TEST_F(ScriptPipeCommandTest, AProgramThatMayNotRunOrIsDamagedIsDropped)
 {
     CGate gate;
